When a pass meets one folder under two spellings of its path, such as `C:\Photos` and `C:\photos` or `C:/Photos`, `FolderIndex` keeps a listing for each. `added` and `removed` update only the listing whose path matches the given one exactly. The other listing still reports a moved file under its old name and misses the new one, so later answers depend on which spelling is asked. A move reported under one spelling should also reach the listings of spellings that differ in letter case or separator, where the file system confirms they are the same folder. Distinct folders must stay independent.

`added` and `removed` both do a single `folders.find(folder)` and change the listing they find. The key is the path exactly as the caller spells it, so `C:\Photos` and `C:\photos` are two entries with two listings. On a file system that folds case they are one folder on disk, yet a move reported under one spelling leaves the other listing untouched. The comment at the top of the file warns that later answers otherwise describe the folder as it was, and that is what happens to the second listing.

Take both spellings as already read, each listing holding `a.txt`. The pass moves that file away and calls `removed(L"C:\\photos", L"a.txt")`. Today `find` returns the `C:\photos` entry, which drops the name, while `listing(L"C:\\Photos").holdsExactly(L"a.txt")` still returns true. The journal code asks `holdsExactly` with the parent of one path and calls `added` with the parent of another, so it relies on both spellings agreeing whenever the recorded paths differ in case.

Letter case alone cannot decide the matter. On a case-sensitive file system `/a/x` and `/A/x` are usually two folders, and passing a removal from one to the other would hide a name that is really there. The `FileSystem` interface already has `folderIdentity`, which gives bytes for the volume and the folder's own number, and `FolderIndex` already uses it when it checks an expected folder. Comparing those bytes answers the question on either kind of file system, without a platform switch.

The paths therefore only select candidates. `mayBeSameFolder` requires equal length and compares each pair of characters with `asciiLower`, or accepts the pair when both characters are in `style.separators`. That second rule covers `C:/photos` beside `C:\photos`, which is the same problem with a different cause. Being generous here is safe, because a candidate is changed only after the identities match.

I considered going through `FolderSpellings`, which already groups paths by their folded form. Its `listings` vector holds pointers without the paths, so I could not ask for an identity from it. It also contains only folders that were requested through `spellings`, whereas the journal asks through `listing`. Registering every entry in a group would change what `holdsExactly` and `holdsFolded` of a group answer, so I leave the groups alone and walk `folders` instead.

The walk costs one pass over the met folders for each reported name. Most entries are rejected by the length comparison or by a differing character, and a pass that reports moves is doing disk work for each of them anyway. The identity of the given folder is requested only once a candidate turns up, and then reused for the remaining candidates. A pass that meets no second spelling makes no additional file system call. With a second spelling, each reported name costs one identity query for the given folder and one for each candidate.

If `folderIdentity` fails for the given folder, the helper returns without visiting anything, and if it fails for a candidate, that candidate is skipped. The listing then answers as it does today, which is better than a guess. The exact spelling is still updated first through `find`, whatever the identities say. The walk creates no entries either, so a folder not met yet remains unknown. It does work when the given spelling itself was never met but another one was, since the candidates do not depend on the first lookup.

Telling several listings about one move makes repetition possible: another spelling may have been read after the move and already show its result. For `add` this is harmless, because inserting a name that is present changes nothing. For `remove` it is correct but wasteful, as the present code clears `folded` even when the name was absent. I make that branch depend on `exactNames().contains(name)`. The folded set is derived from the exact names, so it stays valid when none of them is erased. The `promised` set keeps its own condition and is still updated separately.

The new code stays in this file. The helpers go in the anonymous namespace, and the helper that walks the map takes a callable, because `FolderListing::add` and `remove` are private and `FolderIndex` is the friend. A lambda written inside `added` or `removed` has the access of that member function, so the header needs no new declaration.

Tests should wrap a `FileSystem` so that `folderIdentity` returns equal bytes for two case variants, read both, and check that `removed` and `added` under one spelling show up in both listings. A second case should give the variants different bytes and check that the other listing keeps `a.txt`. A third should make `folderIdentity` return false and expect the same independence. The separator rule needs a case with `windowsPathStyle()`, where `C:/photos` and `C:\photos` share an identity.

@@ -3,7 +3,9 @@
  * through `entry` to its FolderListing, which `read` fills once; the exact and folded name sets
  * are then derived from those names on demand. Status queries keep a separate set, `promised`,
  * with its own state. `added` and `removed` must follow the pass's own moves, or later answers
- * describe the folder as it was.
+ * describe the folder as it was. A folder met under several spellings of its path has a listing
+ * for each: a move told under one spelling is passed on to the others that the file system
+ * confirms to be the same folder.
  */
 #include "engine/folder_index.h"
 
@@ -18,6 +20,36 @@
 // A status that could not be read (Unknown) counts as nothing there, like Missing.
 bool exists(PathKind kind) {
     return kind == PathKind::File || kind == PathKind::Folder || kind == PathKind::Other;
+}
+
+// Whether two paths may lead to one folder: alike but for the case of 'A'..'Z' and for which of
+// the style's separators stands at a place. This only picks candidates; where letter case counts
+// they can still be two folders, so the file system has to confirm.
+bool mayBeSameFolder(const std::wstring& a, const std::wstring& b, const PathStyle& style) {
+    if (a.size() != b.size()) return false;
+    auto separates = [&](wchar_t c) { return style.separators.find(c) != std::wstring::npos; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) == asciiLower(b[i])) continue;
+        if (!separates(a[i]) || !separates(b[i])) return false;
+    }
+    return true;
+}
+
+// Calls `visit` with the listing of each other spelling of `folder` met so far that has the same
+// identity on the disk. A spelling whose identity cannot be read is left alone: changing the
+// listing of a different folder would be worse than leaving this one as it is.
+template <typename Visit>
+void forOtherSpellings(FileSystem& fs, std::unordered_map<std::wstring, FolderListing>& folders,
+                       const std::wstring& folder, Visit visit) {
+    const PathStyle& style = fs.pathStyle();
+    std::string identity;
+    std::string other;
+    for (auto& [path, listing] : folders) {
+        if (path == folder || !mayBeSameFolder(path, folder, style)) continue;
+        // Asked for at the first candidate only: most folders have one spelling.
+        if (identity.empty() && !fs.folderIdentity(folder, identity)) return;
+        if (fs.folderIdentity(path, other) && other == identity) visit(listing);
+    }
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 }
 
 void FolderListing::remove(std::wstring_view name) {
-    if (readable()) {
+    // A listing read after the move lacks the name already, and its folded set is still right.
+    if (readable() && exactNames().contains(name)) {
         exactNames().erase(name);
         // Another spelling may fold to the same name: made again when asked.
         folded.clear();
@@ -134,10 +167,13 @@
 void FolderIndex::added(const std::wstring& folder, std::wstring_view name) {
     // Looks up without creating an entry, so a folder not met yet stays unknown.
     if (auto it = folders.find(folder); it != folders.end()) it->second.add(name);
+    // A listing read after the move has the name already; adding it again changes nothing.
+    forOtherSpellings(fs, folders, folder, [&](FolderListing& l) { l.add(name); });
 }
 
 void FolderIndex::removed(const std::wstring& folder, std::wstring_view name) {
     if (auto it = folders.find(folder); it != folders.end()) it->second.remove(name);
+    forOtherSpellings(fs, folders, folder, [&](FolderListing& l) { l.remove(name); });
 }
 
 }  // namespace zv
